When two tweens drive the same property of one object, both keep writing it. A short fade started over a longer one reaches its value, and then the older fade drags the alpha back. Overlapping pulses have the same trouble: the first one's way back shrinks the object while the second is still growing it.

For moves, anchored slides, scales, pulses and fades, the tween that begins last should take the property over smoothly and keep it. A world move and a local move on one axis count as the same property. Overtaken tweens must still run to their completions. Shakes must keep adding on top.

Each helper here hands `Make` a getter, a setter, a target value and a duration. The setter writes its property unconditionally: `Fade` assigns `p->alpha`, `AnchorX` assigns `anchoredPosition.x`, and the uniform `Scale` assigns `localScale.x` and `localScale.y`. Nothing in those lambdas knows that another tween may be writing the same field, so two tweens on one property simply overwrite each other for as long as both run.

While both run, the damage is mostly hidden, because the one that writes last in a frame decides what is seen. It shows when the newer tween is the shorter one. Once it finishes, the older one is the only writer left, and its next write puts the property back on the older path. The switch code fades with a duration chosen by its caller, and the menu slides rects with a delay, so overlaps of unequal length are easy to get in ordinary play.

Take a `FadeGroup` at alpha 1 with a fade to 0 over 1 second, and a fade to 1 over 0.3 seconds that starts at 0.2. With the default out-quad ease, the alpha is about 0.64 when the second fade begins, and it reaches 1 at 0.5. On the following frame the first fade is half way through and writes about 0.25, and by 1 second the group is at 0. The caller's last request was to show the group, and it ends invisible. With the change, the first fade stops writing at 0.2, the second goes from 0.64 to 1, and the alpha stays at 1.

`Pulse` makes this worse, because it is two `Scale` calls joined by a completion. Say `scale` is 1.2, `up` is 0.1 and `down` is 0.2, and a second pulse starts at 0.05. The first pulse's completion at 0.1 makes a new shrinking tween, which is younger than the second pulse's growth and so probably writes after it in each frame. The second pulse therefore never shows its peak. The reward flight bumps its target with `Pulse` and staggers its flights, so this pattern is a likely one.

The rule I want is that the tween which begins last owns the property from then on. I count from the beginning and not from the creation, because `Delay` may put the start well into the future, and an older tween should carry on until that moment. The getter is the natural hook for this, since a tween's start value is read when it begins. If the claim happens just before the wrapped `get()` runs, the new tween starts from the value the old one last wrote, so there is no jump at the handover.

Ownership lives in a small shared `Writer` holding the target, the property and a `yielded` flag. A second overload of `Make` takes such a writer and wraps both functions: the getter calls `Claim`, and the setter writes only while `yielded` is false. `Claim` marks any other writer of the same target and property as yielded. The flag is never cleared, so an overtaken tween does not come back when the newer one ends. That permanence is the point, because coming back is exactly what spoils the fade above.

The obvious alternative is to finish the older tween outright, the way `Tween::Stop` does. I reject it because `Stop` drops completions, and callers hang real work on `OnComplete`: the board, for one, does so on a delayed slide. Stopping by target would also end unrelated tweens of the same object, such as a shake or a move on the other axis. An overtaken tween that runs on silently still completes when it would have, and only its writes disappear.

The set of current writers has to belong to the engine and not to a global, since tests make a fresh engine each time. `Engine::Context` gives exactly that. The list holds weak pointers, so it keeps no tween alive, and each `Claim` removes the expired entries in the same pass that looks for rivals. That pass is linear in the number of tweens under way, which should be fine for a board's worth of gems. Comparing targets through `Ref` also compares the generation, so a pooled object that is taken up again does not match writers from its earlier life.

What counts as one property needs some care. `MoveX` and `LocalMoveX` both end up changing the object's local x, so they share `Property::kX`, and the y pair shares `Property::kY`. The anchored slides reuse those two names safely, because their target is the `RectTransform` and not the `GameObject`. Both `Scale` overloads share `kScale`. One consequence is that a uniform scale which overtakes a `Vec3` scale also halts the older tween's z, and I accept that, since the scale is treated as one thing.

A pulse has to keep one writer for both halves. If the way back made its own writer, it would begin after a newer pulse had started growing and would take the property straight back. So `Pulse` passes the same writer to both `ScaleBy` calls, and `Claim` returns early for a writer that has already yielded. In the earlier example the second pulse then grows from about 1.15 to 1.2 at 0.15 and is back at 1 around 0.35. It also means that a plain `Scale` which begins during a pulse keeps its own target instead of being shrunk to 1.

`Shake` stays on the original `Make`, because it moves by the change of its own offset and is meant to add to a slide. `Float` works through a getter and setter supplied by the caller, so nothing here can tell which property it writes, and it also keeps the plain path. A tween that has no rival behaves as before: its claim finds nobody to displace, and its setter always writes.

Tests should pin the short fade over the long one, checking that the alpha still holds after the older duration has passed and that both completions ran. A delayed tween should leave the older one writing until it begins, and a local move should overtake a world move on the same axis but not on the other. Two pulses overlapping during the growth should reach the full scale and settle at 1. I would add the case where the first pulse finishes growing in the same frame as the second begins, since that is where sharing the writer matters most.

@@ -39,12 +39,71 @@
   s.duration = duration;
   return Tween(engine.tweens().Add(std::move(s)));
 }
+
+// What a tween writes of its target. World and local moves write the same place; a rectangle's
+// anchored position is apart from its object's, being of another target.
+enum class Property { kX, kY, kScale, kAlpha };
+
+// The right of one tween (or of both halves of a pulse) to write a property of its target.
+struct Writer {
+  Ref<Object> target;
+  Property property;
+  bool yielded = false;  // a later one took the property over, for good
+};
+
+std::shared_ptr<Writer> WriterOf(Object* target, Property property) {
+  return std::make_shared<Writer>(Writer{Ref<Object>(target), property});
+}
+
+// Who writes what now, at most one writer for each property of a target; one list per engine.
+struct Writers {
+  std::vector<std::weak_ptr<Writer>> current;
+
+  void Claim(const std::shared_ptr<Writer>& me) {
+    if (me->yielded) return;  // the way back of a pulse that was overtaken
+    std::erase_if(current, [&me](const std::weak_ptr<Writer>& w) {
+      const auto other = w.lock();
+      if (!other || other == me) return true;
+      if (other->property != me->property || !(other->target == me->target)) return false;
+      other->yielded = true;
+      return true;
+    });
+    current.push_back(me);
+  }
+};
+
+// A tween that takes its property over when it begins (as its start value is read): the one
+// before runs on to its completion, but writes no more.
+Tween Make(std::shared_ptr<Writer> me, std::function<float()> get, std::function<void(float)> set, float to,
+           float duration) {
+  return Make(
+      me->target,
+      [me, get = std::move(get)] {
+        Engine::Current().Context<Writers>().Claim(me);
+        return get();
+      },
+      [me, set = std::move(set)](float v) {
+        if (!me->yielded) set(v);
+      },
+      to, duration);
+}
+
+Tween ScaleBy(std::shared_ptr<Writer> me, GameObject& o, float to, float d) {
+  GameObject* p = &o;
+  return Make(
+      std::move(me), [p] { return p->localScale.x; },
+      [p](float v) {
+        p->localScale.x = v;
+        p->localScale.y = v;
+      },
+      to, d);
+}
 }  // namespace
 
 Tween Tween::MoveX(GameObject& o, float to, float d) {
   GameObject* p = &o;
   return Make(
-      Ref<Object>(p), [p] { return p->position().x; },
+      WriterOf(p, Property::kX), [p] { return p->position().x; },
       [p](float v) {
         auto w = p->position();
         w.x = v;
@@ -55,7 +114,7 @@
 Tween Tween::MoveY(GameObject& o, float to, float d) {
   GameObject* p = &o;
   return Make(
-      Ref<Object>(p), [p] { return p->position().y; },
+      WriterOf(p, Property::kY), [p] { return p->position().y; },
       [p](float v) {
         auto w = p->position();
         w.y = v;
@@ -66,7 +125,7 @@
 Tween Tween::LocalMoveX(GameObject& o, float to, float d) {
   GameObject* p = &o;
   return Make(
-      Ref<Object>(p), [p] { return p->localPosition().x; },
+      WriterOf(p, Property::kX), [p] { return p->localPosition().x; },
       [p](float v) {
         Vec3 l = p->localPosition();
         l.x = v;
@@ -77,7 +136,7 @@
 Tween Tween::LocalMoveY(GameObject& o, float to, float d) {
   GameObject* p = &o;
   return Make(
-      Ref<Object>(p), [p] { return p->localPosition().y; },
+      WriterOf(p, Property::kY), [p] { return p->localPosition().y; },
       [p](float v) {
         Vec3 l = p->localPosition();
         l.y = v;
@@ -85,22 +144,13 @@
       },
       to, d);
 }
-Tween Tween::Scale(GameObject& o, float to, float d) {
-  GameObject* p = &o;
-  return Make(
-      Ref<Object>(p), [p] { return p->localScale.x; },
-      [p](float v) {
-        p->localScale.x = v;
-        p->localScale.y = v;
-      },
-      to, d);
-}
+Tween Tween::Scale(GameObject& o, float to, float d) { return ScaleBy(WriterOf(&o, Property::kScale), o, to, d); }
 Tween Tween::Scale(GameObject& o, Vec3 to, float d) {
   // One driver from 0 to 1 interpolating all three axes from their start values.
   GameObject* p = &o;
   auto from = std::make_shared<Vec3>();
   auto t = Make(
-      Ref<Object>(p),
+      WriterOf(p, Property::kScale),
       [p, from] {
         *from = p->localScale;
         return 0.f;
@@ -111,17 +161,21 @@
 Tween Tween::AnchorX(RectTransform& r, float to, float d) {
   RectTransform* p = &r;
   return Make(
-      Ref<Object>(p), [p] { return p->anchoredPosition.x; }, [p](float v) { p->anchoredPosition.x = v; }, to, d);
+      WriterOf(p, Property::kX), [p] { return p->anchoredPosition.x; }, [p](float v) { p->anchoredPosition.x = v; },
+      to, d);
 }
 Tween Tween::AnchorY(RectTransform& r, float to, float d) {
   RectTransform* p = &r;
   return Make(
-      Ref<Object>(p), [p] { return p->anchoredPosition.y; }, [p](float v) { p->anchoredPosition.y = v; }, to, d);
+      WriterOf(p, Property::kY), [p] { return p->anchoredPosition.y; }, [p](float v) { p->anchoredPosition.y = v; },
+      to, d);
 }
 void Tween::Pulse(GameObject& o, float scale, float up, float down) {
   Ref<GameObject> ref(o);
-  Scale(o, scale, up).OnComplete([ref, down] {
-    if (auto* g = ref.get()) Scale(*g, 1.f, down);
+  // One writer for both halves: whatever overtakes the way up is not undone by the way back.
+  auto writer = WriterOf(&o, Property::kScale);
+  ScaleBy(writer, o, scale, up).OnComplete([ref, writer, down] {
+    if (auto* g = ref.get()) ScaleBy(writer, *g, 1.f, down);
   });
 }
 
@@ -152,7 +206,7 @@
 Tween Tween::Fade(FadeGroup& g, float to, float d) {
   FadeGroup* p = &g;
   return Make(
-      Ref<Object>(p), [p] { return p->alpha; }, [p](float v) { p->alpha = v; }, to, d);
+      WriterOf(p, Property::kAlpha), [p] { return p->alpha; }, [p](float v) { p->alpha = v; }, to, d);
 }
 Tween Tween::Float(Ref<Object> owner, std::function<float()> get, std::function<void(float)> set, float to, float d) {
   return Make(owner, std::move(get), std::move(set), to, d);
